The tests for output devices cover listing them and their JSON form, but not opening the one a capture will use. If opening picked the wrong endpoint, quietly fell back to the default device, or kept an endpoint it had passed over, these tests would still pass. Please cover opening by a stored id and by an empty id, and the failures: an id differing only in letter case, an enumeration the system refuses, and no default device. The tests should check which device comes back and, for opening by id and for the failures, what is released.

The opening comment of this test file says that it checks the listing of output devices, and that its last test fixes the JSON form. The header it includes also declares openOutputDevice and deviceName, and neither belongs to listing or to JSON. A capture depends on openOutputDevice to turn a stored ID back into a device, so a mistake there means that the user records from the wrong output. The tests described by this comment would not notice.

The contract in the header is precise enough to test. A non-empty deviceID means the active render endpoint with that id, and an empty one means the default communications render endpoint. Endpoints passed over are released on the way, and the error is a sentence for the user. The header also says that the ID is compared byte for byte. I take my expectations from those statements and from the fake port's behaviour, not from guesses about the loop inside, which probably walks the list and returns at the first match.

openOutputDevice takes an AudioDeviceEnumerator, not an AudioPort, so a test cannot simply hand it the fake as the listing tests do. It has to enter the apartment and create the enumerator first, because the fake fails the running test when createEnumerator is called on a thread outside an apartment. I put that in a small struct, OpeningPort, whose members are the port, the apartment and the enumerator in that order. C++ destroys members in reverse, so the enumerator goes before the apartment, as the port's own rules demand.

Holding both objects in the test has another benefit. While the opened device is being checked, neither "release enumerator" nor "leave apartment" is in the log yet. Every release recorded at that moment therefore comes from openOutputDevice itself, and the expected lists stay short. I could clear the log between steps instead, but with this ownership there is nothing to clear.

The script needs some thought. threeEndpoints contains an entry whose item cannot be obtained, and the listing is expected to skip it. The header does not say what opening does when it meets such an entry, so I do not want a test to settle that by accident. openableEndpoints starts from threeEndpoints and erases the entries with itemFails set, which leaves speakers, headset and hdmi in that order.

The same script gets a default endpoint with the id {0.0.0.00000000}.{default}, which is deliberately not one of the listed endpoints. If the default were, say, the speakers, a test could not tell a device taken from the front of the list from the real default. With a separate id, a device taken from the wrong place shows at once in the comparison of ids. It also makes a silent fallback to the default possible in the failure cases, so that the tests can catch it.

Take the id {0.0.0.00000000}.{headset} as the first example. Today no test here passes it to openOutputDevice, so whatever came back would go unnoticed. In the new test the returned device must report exactly that id, and deviceName must give "(不明なデバイス)", because the headset entry has no readable name. The releases at that point must be the speakers and then the list. After the test resets the device, the last event must be the release of the headset, which shows that the caller really owned it until then.

The second example is {0.0.0.00000000}.{HDMI}, which differs from the listed {0.0.0.00000000}.{hdmi} only in letter case. Under a byte comparison it matches nothing, so the result must hold an error, and the log must show speakers, headset and hdmi released, followed by the list. A comparison that ignores case would return a device here, and so would a fallback to the default, since this script has one. One case therefore guards against both mistakes.

Two more failures come from the system rather than from the id. When listError is set, no list is ever obtained, so the expected releases are empty. When the default endpoint is absent and the id is empty, there is no device to hand out, and again nothing is released. These cases share a table with the letter-case one, because the checks are identical: no device, a sentence that is not empty, and the exact releases.

I do not compare the text of those sentences. The listing test can require the system's message unchanged, because AudioResult carries an AudioError with exactly that text. openOutputDevice returns a std::string meant for the user, and the header does not fix its wording or say whether it quotes the system. Requiring a non-empty string is what the contract supports, and the wording would have to be checked before anything stricter is pinned.

The listing error test writes the same Japanese system message three times: for enumeratorError, for listError and in the comparison. The new enumeration failure would need it a fourth time. I give it one name, kSystemText, and use it in all of these places, so that the scripted text and the expected text cannot drift apart. The value is the same, so the listing test checks exactly what it checks now.

The opening comment has to change as well, because it would otherwise describe only listing and would claim that the tests call one of the two listing variants. I also include the standard headers for the types and functions that the new code names directly, such as std::unique_ptr and std::move, instead of relying on the fake port's header to bring them in. The JSON test stays at the end, so the remark about the last test remains true. No production code needs to change, since all of this follows from behaviour that the header already promises.

@@ -1,15 +1,21 @@
 /*
- * Checks the listing of output devices against a scripted audio port that logs what is acquired
- * and released and on which thread. The tests call either the variant that runs on the caller's
+ * Checks listing and opening output devices against a scripted port that logs what is acquired
+ * and released and on which thread. Listing tests call either the variant that runs on the caller's
  * thread or the one that runs on a thread of its own, then compare the devices or the error with
  * the script. They also compare the log of releases, since each object taken must be given back
- * even when a later step fails. The last test fixes the JSON form of a device.
+ * even when a later step fails. Opening tests hold the apartment and the enumerator themselves, so
+ * that the log shows what the opening alone gave back. The last test fixes the JSON form of a
+ * device.
  */
 #include "app/audio/audio_devices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_audio_port.hpp"
 
@@ -19,6 +25,9 @@
 using testing::FakeAudioPort;
 using testing::FakeAudioScript;
 using V = std::vector<std::string>;
+
+// The system's own text for a failed call.
+constexpr const char* kSystemText = "クラスが登録されていません (0x80040154)";
 
 // Four entries that yield three devices: the one marked as failing is left out, and the one
 // without a name gets a placeholder.
@@ -32,6 +41,25 @@
     };
     return script;
 }
+
+// The three devices without the failing entry, and a default device that is not in the list, so
+// that a device taken from the wrong place shows in its id.
+FakeAudioScript openableEndpoints() {
+    FakeAudioScript script = threeEndpoints();
+    std::erase_if(script.endpoints, [](const auto& endpoint) { return endpoint.itemFails; });
+    script.defaultEndpoint = testing::FakeEndpoint{"{0.0.0.00000000}.{default}", "ヘッドホン"};
+    return script;
+}
+
+// A port with what the caller of openOutputDevice holds, released in reverse order at the end.
+struct OpeningPort {
+    explicit OpeningPort(FakeAudioScript script) : port(std::move(script)) {}
+    auto open(const std::string& id) { return openOutputDevice(*enumerator.value(), id); }
+
+    FakeAudioPort port;
+    std::unique_ptr<AudioApartment> apartment = port.enterApartment();
+    AudioResult<std::unique_ptr<AudioDeviceEnumerator>> enumerator = port.createEnumerator();
+};
 
 // The failed item has no release in the expected log, because it was never obtained.
 TEST(ListRenderDevices, KeepsTheSystemOrderSkipsFailedItemsAndNamesUnreadableOnes) {
@@ -70,9 +98,9 @@
         V releases;
     };
     FakeAudioScript noEnumerator;
-    noEnumerator.enumeratorError = AudioError{"クラスが登録されていません (0x80040154)"};
+    noEnumerator.enumeratorError = AudioError{kSystemText};
     FakeAudioScript noList = threeEndpoints();
-    noList.listError = AudioError{"クラスが登録されていません (0x80040154)"};
+    noList.listError = AudioError{kSystemText};
     const Case cases[] = {
         {"enumerator", noEnumerator, {"leave apartment"}},
         {"enumeration", noList, {"release enumerator", "leave apartment"}},
@@ -82,7 +110,7 @@
         FakeAudioPort port(c.script);
         const auto devices = listRenderDevices(port);
         ASSERT_FALSE(devices.has_value());
-        EXPECT_EQ(devices.error().message, "クラスが登録されていません (0x80040154)");
+        EXPECT_EQ(devices.error().message, kSystemText);
         EXPECT_EQ(port.log().releases(), c.releases);
     }
 }
@@ -102,6 +130,56 @@
     EXPECT_EQ(threads[2], std::this_thread::get_id());
 }
 
+TEST(OpenOutputDevice, KeepsTheEndpointWithTheIdAndReleasesThosePassedOver) {
+    OpeningPort opening(openableEndpoints());
+    auto device = opening.open("{0.0.0.00000000}.{headset}");
+    ASSERT_TRUE(device.has_value()) << device.error();
+    EXPECT_EQ((*device)->id(), "{0.0.0.00000000}.{headset}");
+    EXPECT_EQ(deviceName(**device), "(不明なデバイス)");
+    EXPECT_EQ(opening.port.log().releases(),
+              (V{"release device {0.0.0.00000000}.{speakers}", "release list"}));
+
+    device->reset();
+    EXPECT_EQ(opening.port.log().events().back(), "release device {0.0.0.00000000}.{headset}");
+}
+
+TEST(OpenOutputDevice, AnEmptyIdMeansTheDefaultDevice) {
+    OpeningPort opening(openableEndpoints());
+    const auto device = opening.open("");
+    ASSERT_TRUE(device.has_value()) << device.error();
+    EXPECT_EQ((*device)->id(), "{0.0.0.00000000}.{default}");
+    EXPECT_EQ(deviceName(**device), "ヘッドホン");
+}
+
+// Ids are compared byte for byte, and an id without a match must not fall back to the default.
+TEST(OpenOutputDevice, FailsWithASentenceInsteadOfOpeningAnotherDevice) {
+    struct Case {
+        const char* name;
+        FakeAudioScript script;
+        const char* id;
+        V releases;
+    };
+    FakeAudioScript noList = openableEndpoints();
+    noList.listError = AudioError{kSystemText};
+    FakeAudioScript noDefault = openableEndpoints();
+    noDefault.defaultEndpoint.reset();
+    const Case cases[] = {
+        {"other letter case", openableEndpoints(), "{0.0.0.00000000}.{HDMI}",
+         {"release device {0.0.0.00000000}.{speakers}", "release device {0.0.0.00000000}.{headset}",
+          "release device {0.0.0.00000000}.{hdmi}", "release list"}},
+        {"enumeration", noList, "{0.0.0.00000000}.{hdmi}", {}},
+        {"no default", noDefault, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpeningPort opening(c.script);
+        const auto device = opening.open(c.id);
+        ASSERT_FALSE(device.has_value());
+        EXPECT_FALSE(device.error().empty());
+        EXPECT_EQ(opening.port.log().releases(), c.releases);
+    }
+}
+
 TEST(AudioDeviceJson, UsesTheKeysThePageReads) {
     // The JSON library sorts object keys by default and leaves UTF-8 text unescaped, so the dump
     // can be compared as one string.
